When the transfer subtask starts connection groups, it takes available URLs strictly in list order. If several neighbouring URLs point at the same server, that server can fill every group place while mirrors on other hosts wait unused. One slow or overloaded host then holds back the whole download.

Groups should be spread across hosts: each new group should go to an available URL whose host currently has the fewest URLs in work. Port, login data and letter case should not make one host look like two. Among equally used hosts, the present list order should stay.

NewAvailConnGroup makes one group per available URL, and on each pass of its loop it simply takes m_pAvailURLList, the head. After the group is filed, the head moves on to pItem->pNext and the item goes to the work list. The order of the groups is therefore exactly the order of the list, and nothing in the choice looks at where a URL points.

That matters because the number of groups is limited. The loop ends when the list is empty, when the group limit is reached or when nStepLimit groups have been made. If the limit is reached first, the URLs further down get no group for now. When the first entries all name one server, that server gets all the groups and the other mirrors get none.

Take an available list a1, a2, a3, b1, where the letter stands for the host, with a group limit of 3 and nothing in work. The present loop makes groups for a1, a2 and a3. Host a carries three groups, host b carries none, and b1 stays on the available list. If host a is slow, all three groups are slow together, although a second source is known.

The rule I want is small: before each group, pick the available URL whose host has the fewest URLs in work, and keep list order among equals. In the example, a1 is picked first because no host has anything in work. Then a2 and a3 each count 1 while b1 counts 0, so b1 is next. On the third pass a2, a3 and their host still count 1, so a2 wins by its position. The groups are a1, b1, a2, and a3 is the one that waits.

The work list is the right thing to count. An item joins it in the same pass in which its group is filed, so a pick already sees the groups made earlier in the same call. No separate table of hosts has to be kept in step with groups that end, and the class needs no new member, which would mean changing its header.

A hard limit per host is the other obvious approach, and I decide against it. If every known URL is on one host, a limit would leave places empty that are used today, and it would need a number that no setting provides. Choosing the least used host only changes the order, so the loop goes on making groups until one of the same three conditions stops it.

To compare hosts I need the host part of each URL. url_addr could supply it, but it carries fixed buffers for every component and would have to parse each candidate and each URL in work on every pick. A range inside the URL text, a pointer and a length, is enough here and allocates nothing. The price is that a URL not yet checked by a parser may yield an odd or empty host. That only affects its rank, since NewConnGroup still decides whether the URL can be used.

The host range starts behind the scheme separator and ends at the first slash, question mark or hash sign. The separator counts only when it follows the first colon, slash, question mark or hash sign in the text, so an address quoted inside a query string cannot be mistaken for the scheme. Anything up to the last at sign is login data and is skipped. The port is cut off at the colon, with care for the colons inside a bracketed IPv6 address.

Leaving out the port is deliberate. Two ports on one machine share its network link and probably its disks, so counting them as two hosts would defeat the purpose. Letter case is ignored as well, because host names do not depend on it. I fold only A to Z by hand, so the result does not vary with the locale and the GBK bytes a URL text may contain stay as they are.

Once the picked item can stand anywhere in the list, moving the head to pItem->pNext is wrong. With b1 picked from a2, a3, b1, that assignment would set the head to whatever follows b1 and lose a2 and a3. Unlink works with the link that leads to an item, whether that is the head pointer or the pNext of the item before, so it serves here too. It has to run before PushHead, which overwrites pNext.

A failed NewConnGroup needs no new handling. The item is still moved only after its group exists, so a URL that cannot be used stays where it is on the available list. What can shift is when such a URL is tried: if its host is unused, it may come up earlier than its position suggests, and the failure then shows sooner. I accept that, since it would be tried anyway once its turn came.

Two comments describe the old order and must follow. On import, stored entries A, B, C become the list C, B, A and C is still taken first, because no host has a group at that point; after that, the host counts as well. In RemoveConnGroup, a URL put back at the head is no longer always the next one taken, since a URL of a less used host goes before it. That is a welcome side effect: a URL given back for a retry yields to another server if one is less busy.

The cost is modest. For each candidate the work list is walked once, and that list holds one item per group. The walk over the available list stops at the first candidate whose host has nothing in work, because no count can be lower. Only when every remaining host is already in use are all candidates compared, and that happens only while a group is being made, not for each piece of data.

A test should pin the example above: a1, a2, a3, b1 with a limit of 3 leaves a3 on the available list and puts b1 in work. A second case should use one host with different ports, login data and letter case and show that these URLs count together. A third should keep all hosts distinct, or all the same, and show plain list order, since all counts are then equal on every pass. The test suite already calls NewAvailConnGroup(0) directly, so these cases can be set up without driving the states, probably with stored URLs in the profile.

@@ -2,10 +2,10 @@
  * Runs the part of a task that fetches from extra URLs. Each URL is an item on one of three lists
  * (available, in work, black), and an item in work is tied to a connection group by group ID and
  * sequence number. init loads the lists from the task's profile and fini writes them back. In
- * between, FillConnGroups turns available URLs into groups or asks the task for more, and
- * ProcessQueryURLsRsp takes in the answer. The stop methods share m_bStopping, m_nStopReason and
- * m_nGroupCount, which together decide whether the subtask's final code can be returned now or
- * must wait for groups still stopping.
+ * between, FillConnGroups turns available URLs into groups, spread across their hosts, or asks the
+ * task for more, and ProcessQueryURLsRsp takes in the answer. The stop methods share m_bStopping,
+ * m_nStopReason and m_nGroupCount, which together decide whether the subtask's final code can be
+ * returned now or must wait for groups still stopping.
  */
 #include "transfersubtask/CDGTransferSubtask.h"
 
@@ -53,6 +53,70 @@
     for (URLItemInfo* p = pHead; p != nullptr; p = p->pNext)
         if (std::memcmp(p->ucURLKey, pKey, 20) == 0) return p;
     return nullptr;
+}
+
+// The host part of a URL as a range inside the URL text, so it is valid only as long as that text.
+// The length is 0 when the text names no host.
+struct HostRange {
+    const char* pBegin;
+    size_t nLength;
+};
+
+// Finds the host without login data and port. The text is not checked any further: a malformed URL
+// gives an odd host, which affects only its rank in PickLeastUsedHost.
+HostRange UrlHost(const char* szURL) {
+    const char* pBegin = szURL;
+    // The separator counts only at the first of these characters. An address quoted in the query
+    // string is therefore not taken for the scheme.
+    const char* pScheme = szURL + std::strcspn(szURL, ":/?#");
+    if (std::strncmp(pScheme, "://", 3) == 0) pBegin = pScheme + 3;
+    const char* pEnd = pBegin + std::strcspn(pBegin, "/?#");
+    // A password may hold an at sign itself, so the last one ends the login data.
+    for (const char* p = pBegin; p != pEnd; ++p)
+        if (*p == '@') pBegin = p + 1;
+    const char* pHostEnd = pBegin;
+    // The colons inside the brackets of an IPv6 address do not begin the port.
+    if (pHostEnd != pEnd && *pHostEnd == '[')
+        while (pHostEnd != pEnd && *pHostEnd != ']') ++pHostEnd;
+    while (pHostEnd != pEnd && *pHostEnd != ':') ++pHostEnd;
+    return HostRange{pBegin, static_cast<size_t>(pHostEnd - pBegin)};
+}
+
+// Folds A to Z only, whatever the locale; all other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameHost(const HostRange& stA, const HostRange& stB) {
+    if (stA.nLength != stB.nLength) return false;
+    for (size_t i = 0; i < stA.nLength; ++i)
+        if (LowerAscii(stA.pBegin[i]) != LowerAscii(stB.pBegin[i])) return false;
+    return true;
+}
+
+// Counts the items on the list whose URL names the host.
+uint32_t CountHost(const URLItemInfo* pHead, const HostRange& stHost) {
+    uint32_t uiCount = 0;
+    for (const URLItemInfo* p = pHead; p != nullptr; p = p->pNext)
+        if (IsSameHost(UrlHost(p->sURL), stHost)) ++uiCount;
+    return uiCount;
+}
+
+// Returns the available item whose host has the fewest URLs in work, or null when the available
+// list is empty. Among equals the one nearest the head wins. The item stays on its list.
+URLItemInfo* PickLeastUsedHost(URLItemInfo* pAvailHead, const URLItemInfo* pWorkHead) {
+    URLItemInfo* pBest = nullptr;
+    uint32_t uiBestCount = 0;
+    for (URLItemInfo* p = pAvailHead; p != nullptr; p = p->pNext) {
+        const uint32_t uiCount = CountHost(pWorkHead, UrlHost(p->sURL));
+        // No later item can have a lower count than 0.
+        if (uiCount == 0) return p;
+        if (pBest == nullptr || uiCount < uiBestCount) {
+            pBest = p;
+            uiBestCount = uiCount;
+        }
+    }
+    return pBest;
 }
 
 // Takes the item off the list; false when it is not on it.
@@ -204,7 +268,8 @@
         }
         if (stItem.nURLStatus == 0) {
             // Pushing at the head reverses the order: stored entries A, B, C give the list C, B,
-            // A, and NewAvailConnGroup takes C first.
+            // A. NewAvailConnGroup takes C first, as no host has a group yet. After that the list
+            // order decides only between hosts with equally few groups.
             PushHead(&m_pAvailURLList, pItem);
             KH_LOG(LOG_LEVEL_MSG,
                    "(ETK%d,SK2)Transfer subtask Import a new available URL %s "
@@ -468,9 +533,11 @@
     m_nNextGroupID = 0;
 }
 
-// Makes groups from the head of the available list until the list is empty, the group limit is
-// reached or nStepLimit groups have been made. A step limit of 0 means no limit. All three cases
-// return 0.
+// Makes groups from the available list until the list is empty, the group limit is reached or
+// nStepLimit groups have been made. A step limit of 0 means no limit. All three cases return 0.
+// Each group goes to a URL whose host has the fewest URLs in work, so that one server does not take
+// all the places while others are unused. With URLs a1, a2, a3, b1 on the hosts a and b and room
+// for three groups, a1, b1 and a2 get one.
 int CDGTransferSubtask::NewAvailConnGroup(int32_t nStepLimit) {
     int32_t nSteps = 0;
     while (m_pAvailURLList != nullptr) {
@@ -486,7 +553,9 @@
                    nStepLimit);
             return 0;
         }
-        URLItemInfo* pItem = m_pAvailURLList;
+        // Picked afresh for each group, because the group made before has changed the work list.
+        // The result is not null, as the available list is not empty here.
+        URLItemInfo* pItem = PickLeastUsedHost(m_pAvailURLList, m_pWorkURLList);
         CDGLogicConnGroup* pGroup = NewConnGroup(pItem->sURL);
         if (pGroup == nullptr) {
             KH_LOG(LOG_LEVEL_ERR,
@@ -504,9 +573,9 @@
         pItem->nGroupID = m_nNextGroupID;
         pItem->uiGroupSeq = m_uiNextGroupSeq;
         NextGroupID();
-        // The head has to move on first, because PushHead overwrites the item's pNext and the rest
-        // of the available list would be lost.
-        m_pAvailURLList = pItem->pNext;
+        // The item may stand anywhere on the available list. It has to be taken off first, because
+        // PushHead overwrites its pNext and the rest of that list would be lost.
+        Unlink(&m_pAvailURLList, pItem);
         PushHead(&m_pWorkURLList, pItem);
         ++nSteps;
     }
@@ -678,8 +747,9 @@
         KH_LOG(LOG_LEVEL_MSG, "(ETK%d,SK2)Add URL into Black list. URL = %s", TaskNumber(),
                UrlForLog(pItem->sURL).c_str());
     } else {
-        // At the head of the available list this URL is the next one NewAvailConnGroup takes,
-        // provided the subtask is not stopping.
+        // At the head of the available list this URL goes before others whose hosts have as many
+        // URLs in work. NewAvailConnGroup takes it next unless another host is less used, provided
+        // the subtask is not stopping.
         PushHead(&m_pAvailURLList, pItem);
         KH_LOG(LOG_LEVEL_MSG, "(ETK%d,SK2)Add URL into Avail list back. URL = %s", TaskNumber(),
                UrlForLog(pItem->sURL).c_str());
